Pick_FeaturesNear (control request 87) finds nothing when it is given the code of an area layer, although it is the call that hands over a feature's name and position along with its id. A host that wants to name the park or lake at a map point gets 0 for any code from 100 to 149. Such a code should report the areas of that layer whose outline holds the point, shown by the style or not, through the same callback and with the same stop rule. halfSize plays no part for areas. Code 0, point layer codes and other codes keep their present results.

Pick_FeaturesNear takes a layerCode, but it only understands two kinds of value. Code 0 walks all the point layers, and a code equal to kPointFirst + l for some l in the loop walks that one layer. Any other nonzero code is skipped by the continue in every pass, and the comment there says so: the result is 0. An area code such as 103 therefore waits for the catalogue, gathers tiles, runs through the loop without visiting a feature and returns 0.

This is a gap because of what the function hands over. Its callback receives a PickedPoint with the id, the name and the position in one record. The window pick for areas returns ids only, and the call that does return area names covers layers 100 to 105 only. A host that wants the name of an area in, say, layer 120 has no direct way to ask for it, although the request already carries a layer code that could express the question.

The smallest useful extension is to give area codes a meaning here. They produce nothing today, so a caller that relies on a result loses nothing. The signature stays as it is, which matters because the function is declared elsewhere and is reached through a control request. I leave code 0 alone on purpose: it means all the point layers, and existing callers count on the number it returns, so adding areas to it would change their totals.

For an area, "near" has to mean something other than it does for a point. The square test compares a single position with the centre, and an area's position is only where its outline starts, which can be far from the place that was touched. The sensible question is whether the outline holds the point, and the opening comment of the file already names ForAreasHolding as the walk for that. So halfSize has no part in the area case, and the comment above the function has to say this, because a caller passes a value there anyway.

An alternative is to widen the existing loop so that it runs over both kinds. I decide against it. The loop exists to cover many layers, and it needs the flag named going to leave the outer level after a negative callback result. An area code names exactly one layer, so there is no outer level to leave. A separate helper, ReportAreasHolding, with an early return in Pick_FeaturesNear keeps the point path readable and close to what it is now.

The two paths do share the filling of the record: zero it, copy the id, copy the name cut to the field, set x and y, call the callback and read its sign. I move that into ReportHit, a template over the feature type, because FeatureView and PointFeatureView are different structs that both have id, name and nameLength. The zeroing moves with it, so an area record does not carry stack bytes behind its name either. The helper goes after IdOf, which it calls and which has to be declared before it.

One small difference in ReportHit is that it returns true at once when there is no callback, before it builds a record. The present lines fill the PickedPoint even when callback is null and then discard it. The count does not depend on the record, since ++found stays in the visitor and runs before ReportHit, so a caller that passes nullptr only to count gets the same number as before.

The choice of path uses Layer_KindOf, which the layer table header declares for exactly this purpose. It accepts 100 to 149 as areas and refuses codes such as 150 or a negative number, so I need no range check of my own. A road code such as 203 is recognised but has the wrong kind, so it falls through to the loop, matches no pass and still gives 0. The comment on the continue needs a new wording, because area codes no longer reach that point.

As an example, take a point inside one area of layer 103, with layerCode 103, halfSize 20 and a callback that returns 0. Under the present lines, 103 is neither 0 nor any kPointFirst + l, so every pass continues, the callback never runs and the result is 0. Under the new lines, Layer_KindOf gives kLayerArea, the walk meets the area, the callback receives its id, name and position, and the result is 1. With halfSize 0 or 500 the answer is the same.

As a second example, suppose two areas of layer 103 overlap at the point and the callback returns -1 on its first call. The visitor has already incremented found when ReportHit returns false, so the walk ends and the result is 1. This matches the point path, where the feature at which the callback stops is counted too. The style is not consulted in the area path, just as the loop for points does not consult it, so a layer that the view hides still answers.

There are two failure cases. The outline buffer is large, so it is allocated on the heap for the call, and if that allocation fails the helper returns 0 instead of throwing. If Feature_Position cannot give a position, the area is passed over and not counted, because a record with x and y at 0 would mislead the host. That case is probably rare, since an outline is decoded starting from the same position.

A test should pin down the area code with a point inside an outline and with one outside it, checking the id, the name and the count. It should also check that a very small and a large halfSize give the same areas, that a negative callback result stops after the first hit with a count of 1, and that a null callback still counts. The existing expectations for code 0 and for a point layer code should hold unchanged, and a road code should still return 0.

@@ -4,6 +4,9 @@
  * functions. Those gather candidate tiles and run ForPoints or ForAreasHolding layer by layer,
  * with a lambda that stores each hit and returns false to stop. That false ends only the current
  * layer, so each outer loop tests for itself whether to go on.
+ *
+ * Pick_FeaturesNear also takes the code of one area layer. That is a single walk without an outer
+ * loop, and its hits reach the callback in the same record as the points.
  */
 #include "core/search/feature_pick.h"
 
@@ -100,6 +103,42 @@
   kit::ObjId id;
   std::memcpy(&id, p, sizeof id);
   return id;
+}
+
+// Hands one hit to the callback, when there is one; false when a negative result asks to stop.
+// Point and area features both have the fields read here, so one body fills the record for both.
+template <class Feature>
+bool ReportHit(const Feature* f, kit::PointF p, PickedPointFn callback) {
+  // Without a callback the caller only counts, and nobody would read the record.
+  if (!callback) return true;
+  PickedPoint point;
+  // Zeroing the whole record leaves no stack bytes behind the name or in fields not set below.
+  std::memset(&point, 0, sizeof point);
+  point.id = IdOf(f->id);
+  Name_Copy(point.name, sizeof point.name, f->name, *f->nameLength);
+  point.x = p.x;
+  point.y = p.y;
+  return callback(&point) >= 0;
+}
+
+// The areas of one layer whose outline holds the point, each handed to the callback with its own
+// position. Returns the number found, including the one at which the callback stopped.
+int32_t ReportAreasHolding(const MapContext* map, int32_t layerCode, kit::PointF at,
+                           PickedPointFn callback) {
+  // As in the other area searches, a failed allocation is reported as no areas.
+  std::unique_ptr<FeaturePolyline> outline(new (std::nothrow) FeaturePolyline);
+  if (!outline) return 0;
+  // Only the tiles that hold the point itself can have an area around it.
+  const std::vector<int32_t> cells = CellsAround(map, at, 0);
+  int32_t found = 0;
+  ForAreasHolding(map, cells, layerCode, at, outline.get(), [&](const FeatureView* f) {
+    kit::PointF p{};
+    // An area without a position is passed over, as a point without one is.
+    if (!Feature_Position(map, f, &p)) return true;
+    ++found;
+    return ReportHit(f, p, callback);
+  });
+  return found;
 }
 
 }  // namespace
@@ -180,34 +219,36 @@
   return hit;
 }
 
+// Layer code 0 means every point layer, 300 to 349 one point layer and 100 to 149 one area layer.
+// Points count when they lie in the square of `halfSize` around (x, y). Areas count when their
+// outline holds (x, y), whatever `halfSize` is, and the position reported for an area is the start
+// of its outline, not its middle. The view's style is not asked, so hidden layers answer too.
 int32_t Pick_FeaturesNear(MapView* view, float x, float y, int32_t layerCode, float halfSize,
                           PickedPointFn callback) {
   const MapContext* map = ViewMap(view);
   if (!map) return 0;
   Search_WaitForCatalog(view->engine);
   const kit::PointF at{x, y};
+  // An area code names a single layer, so it needs neither the square nor the layer loop below.
+  LayerKind kind = kLayerPoint;
+  if (Layer_KindOf(layerCode, &kind) && kind == kLayerArea)
+    return ReportAreasHolding(map, layerCode, at, callback);
   const std::vector<int32_t> cells = CellsAround(map, at, halfSize);
   // The magnitude is taken because a negative half could never satisfy Within.
   const float half = std::fabs(halfSize);
   int32_t found = 0;
   for (int32_t l = 0; l < kLayersPerKind; ++l) {
-    // A nonzero code outside the point layers matches no pass of this loop, so the result is 0.
+    // Area codes have returned above. Any other nonzero code outside the point layers matches no
+    // pass of this loop, so the result is 0.
     if (layerCode != 0 && layerCode != kPointFirst + l) continue;
     const bool going = ForPoints(map, cells, kPointFirst + l, [&](const PointFeatureView* f,
                                                                   kit::PointF p) {
       // Returning true here means "not this one, go on", since false would end the walk.
       if (!Within(p, at, half)) return true;
-      PickedPoint point;
-      // Zeroing the whole record leaves no stack bytes behind the name or in fields not set below.
-      std::memset(&point, 0, sizeof point);
-      point.id = IdOf(f->id);
-      Name_Copy(point.name, sizeof point.name, f->name, *f->nameLength);
-      point.x = p.x;
-      point.y = p.y;
       // Counted before the callback runs, so the point at which the callback stops is part of the
       // result.
       ++found;
-      return !(callback && callback(&point) < 0);
+      return ReportHit(f, p, callback);
     });
     // A negative callback result must end the remaining layers as well, and ForPoints has only
     // left its own.
